For people, `pool show` and `pool recycle` write addresses one by one. A pool of forty addresses therefore fills the screen with neighbours, and the gaps that taken addresses leave are hard to spot.

In the plain output of both commands, addresses that follow one another should appear as one entry, such as `10.0.1.14 to 10.0.1.50`, and an address without neighbours should stand alone. The recycle table should head its addresses ADDRESSES and say in a COUNT column how many each row covers.

Output with `--json` must stay as it is, since programs read it. The help for `show` should explain the form, and both commands should give a `--json` example.

`ShowPool` takes the record that `Summary` made and replaces its two counts with the full results of `AvailableIn` and `UsedIn`. Both are vectors with one string for each address, and the same record goes to `PrintRecord` whether a person or a program asked. `RecycleAddresses` has the same habit: it hands `PrintList` one row for each recycled address, under the headings NETWORK and ADDRESS.

That is right for a program and poor for a person. A pool is by its design a run of IPv4 addresses that differ in their last number only, so most of what `pool show` writes is a sequence that the reader could have predicted. What the reader wants to see is where the sequence breaks, because that is where addresses are in use, and a break is easy to miss in a long list of nearly equal texts.

Take a pool from 10.0.1.11 to 10.0.1.50 in which 10.0.1.11 and 10.0.1.13 are taken. Today `available` has 38 entries, beginning with 10.0.1.12 and 10.0.1.14, and `used` has two. With runs, `available` has two entries, `10.0.1.12` and `10.0.1.14 to 10.0.1.50`, while `used` still has 10.0.1.11 and 10.0.1.13, since these two are not neighbours. The gap at 10.0.1.13 is now obvious.

Recycling benefits in the same way. If 10.0.1.11, 10.0.1.12 and 10.0.1.13 of the network Client come back, the table has three rows today. It will have one row, with Client, `10.0.1.11 to 10.0.1.13` and a count of 3. The count matters here because the number of rows no longer says how many addresses were given back, and that is the first thing someone asks after a recycling or its rehearsal with `--dry-run`.

The JSON form must not move. Scripts probably walk the `available` and `used` arrays and the recycled rows address by address, and a text such as `10.0.1.14 to 10.0.1.50` in those places would break them without any error. So the choice depends on `context.options.isJson`, which `RecycleAddresses` already consults. For JSON, `AddressList` returns the vector as it came, and `RecycleAddresses` passes the same two columns and the same rows to `PrintList` as before.

I keep the grouping in one function, `RunsOf`, which turns a vector of addresses into `AddressRun` values with a first address, a last address and a count. It walks the list once, and either extends the last run or begins a new one. This relies on the addresses being in the order of their numbers, which is what `AvailableIn` and `Names` promise. Sorted by text, 10.0.1.100 would come before 10.0.1.11 and the runs would fall apart.

Whether two addresses are neighbours is decided by number, through `ParseIpv4`, and not by cutting the last unit off the text as `FirstAddress` does. `ParseIpv4` gives nothing for a text that is no address, so `IsNext` is false for it and such an entry stands alone, exactly as it is stored. That is what I want from a command that people use to look at a pool that may be damaged: the odd entry stays visible instead of vanishing into a range.

By number, 10.0.2.0 also follows 10.0.1.255. A pool keeps to one last unit, so this should not arise within a pool, and if it did the joined run would still be true. The grouping needs no rule of its own for that boundary.

The recycled rows need one more precaution. Two networks could, at least in theory, contribute addresses that follow one another, and a run must not reach from one network into the next. `RunRows` therefore collects the addresses of one network first and only then asks `RunsOf` for the runs. It relies on the rows of a network standing together. They do, because they are gathered network by network in the loop over `NetworksOf`, and it also keeps the order in which the networks came.

I considered condensing inside `RecycleUnheld`, where the rows arise, but then the JSON output would have to be rebuilt from runs or the function would have to return two things. Leaving the rows whole and condensing them only for the table keeps the work of the change apart from its presentation. It also means that nothing inside `change.Make` is different, so the presentation has no bearing on what is saved.

In `ShowPool` I keep the keys `available` and `used` and keep their values as arrays, now of run texts. `PrintRecord` already receives arrays of strings there, so it needs to learn nothing, and an empty list stays an empty array. I do not add the counts to the plain record: it does not state them today either, and the rows that `Summary` builds for the pool list already carry them.

`RecycleAddresses` becomes easier to follow when its three outcomes are separate. With `--json` the rows are printed, empty or not. Without it, an empty result gives "Nothing to recycle." and anything else gives the table of runs. `Say` writes nothing in a JSON run, so returning before it changes nothing for programs. The heading becomes ADDRESSES, because a row may now stand for several.

The help has to follow. The description of `show` will say that addresses in a row are written as FIRST to LAST, so that nobody takes the middle ones for missing, and a `--json` example points to the form that names every address. `recycle` gets such an example too. If documentation is generated from these descriptions elsewhere, it has to be generated again, which still has to be checked. The comment at the top of the source should mention the two forms as well.

A test should pin down the plain and the JSON form of the same pool side by side. With 10.0.1.11 and 10.0.1.13 taken from the pool above, the plain output must have `10.0.1.14 to 10.0.1.50` and the JSON array must still have 38 members. Further cases are a pool with nothing used, a run of exactly two addresses, and a recycling over two networks, where each network keeps its own rows and the counts add up to the number of JSON rows. Existing checks on the plain text of `pool show` that look for an address in the middle of a run would have to look at `--json` instead, so I want to search for those before I settle this.

@@ -5,7 +5,8 @@
  * Change, and reads that need several values at once run in a transaction. Create and reset check
  * the range against the command line's rules and the network's subnet, then write the pool and
  * read it back. Take and recycle compare the pool with the addresses that resources and nodes
- * hold.
+ * hold. For people, show and recycle write addresses that follow one another as one run; with
+ * --json each address stands by itself.
  */
 #include <ostra/cluster/Cluster.h>
 #include <ostra/network/IPStack.h>
@@ -52,6 +53,46 @@
            std::to_string(static_cast<int>(platform::ParseDecimal(below.substr(unit)) + 1));
 }
 
+/// Addresses that follow one another without a gap; an address alone is both the first and the last.
+struct AddressRun {
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+};
+
+// A text that is no address has no neighbours, so that it shows as it is stored.
+bool IsNext(const std::string& address, const std::string& candidate) {
+    const std::optional<DWORD> number = ParseIpv4(address);
+    const std::optional<DWORD> next = ParseIpv4(candidate);
+    return number && next && *next == *number + 1;
+}
+
+// The addresses have to be in the order of their numbers, as AvailableIn and Names give them.
+std::vector<AddressRun> RunsOf(const std::vector<std::string>& addresses) {
+    std::vector<AddressRun> runs;
+    for (const std::string& address : addresses) {
+        if (!runs.empty() && IsNext(runs.back().last, address)) {
+            runs.back().last = address;
+            ++runs.back().count;
+        } else {
+            runs.push_back({address, address, 1});
+        }
+    }
+    return runs;
+}
+
+std::string RunText(const AddressRun& run) {
+    return run.count == 1 ? run.first : run.first + " to " + run.last;
+}
+
+// Programs get every address, people the runs.
+Json AddressList(const Context& context, const std::vector<std::string>& addresses) {
+    if (context.options.isJson) return addresses;
+    Json texts = Json::array();
+    for (const AddressRun& run : RunsOf(addresses)) texts.push_back(RunText(run));
+    return texts;
+}
+
 // Loads the network's pool and reduces it to one row, with counts of available and used addresses.
 Json Summary(Context& context, const Network& network) {
     const std::unique_ptr<IPStack> pool = LoadPool(context, network);
@@ -97,9 +138,9 @@
         const Network& network = FindNetwork(context, name);
         const std::unique_ptr<IPStack> pool = ExistingPool(context, network);
         record = Summary(context, network);
-        // Show replaces the counts from the summary with the addresses themselves.
-        record["available"] = AvailableIn(*pool);
-        record["used"] = UsedIn(*pool);
+        // Show replaces the counts from the summary with the addresses themselves, in runs for people.
+        record["available"] = AddressList(context, AvailableIn(*pool));
+        record["used"] = AddressList(context, UsedIn(*pool));
         record["mask"] = ToUtf8(network.SubnetMask());
         record["id"] = ToUtf8(network.ID());
     });
@@ -308,16 +349,32 @@
     return rows;
 }
 
+// One row for each run of recycled addresses. The rows of a network stand together, and no run reaches into the next.
+Json RunRows(const Json& rows) {
+    Json runRows = Json::array();
+    std::size_t index = 0;
+    while (index < rows.size()) {
+        const std::string network = rows[index]["network"].get<std::string>();
+        std::vector<std::string> addresses;
+        for (; index < rows.size() && rows[index]["network"] == network; ++index)
+            addresses.push_back(rows[index]["address"].get<std::string>());
+        for (const AddressRun& run : RunsOf(addresses))
+            runRows.push_back({{"network", network}, {"address", RunText(run)}, {"count", run.count}});
+    }
+    return runRows;
+}
+
 // Cluster and resources are read within the transaction: nobody takes an address or makes a resource meanwhile.
 void RecycleAddresses(Context& context, const std::string& name) {
     Json rows;
     const Change change(context, "What nothing holds", "recycled", "ostra pool list");
     change.Make([&] { rows = RecycleUnheld(context, name); });
-    // When nothing was recycled a message is printed; in JSON mode the empty list is printed as
-    // well.
-    if (rows.empty()) context.Say("Nothing to recycle.");
-    if (!rows.empty() || context.options.isJson)
-        context.PrintList({{"network", "NETWORK"}, {"address", "ADDRESS"}}, rows);
+    // In JSON mode each address is a row, and an empty list is printed too.
+    if (context.options.isJson)
+        return context.PrintList({{"network", "NETWORK"}, {"address", "ADDRESS"}}, rows);
+    if (rows.empty()) return context.Say("Nothing to recycle.");
+    // The count tells how many addresses came back, which the number of rows does not.
+    context.PrintList({{"network", "NETWORK"}, {"address", "ADDRESSES"}, {"count", "COUNT"}}, RunRows(rows));
 }
 
 void AddCreate(CLI::App& family, Run& run) {
@@ -345,8 +402,9 @@
     CLI::App* family = AddFamily(app, "pool", "The addresses that new groups draw from");
     AddCommand(*family, run, "list", "Lists the address pools", {"pool list", "pool list --json"}, Effect::Reads,
                ListPools);
-    AddNamedCommand(*family, run, "show", "NETWORK", "Shows a pool with its available and used addresses",
-                    {"pool show Client"}, Effect::Reads, ShowPool);
+    AddNamedCommand(*family, run, "show", "NETWORK",
+                    "Shows a pool with its available and used addresses, those in a row as FIRST to LAST",
+                    {"pool show Client", "pool show Client --json"}, Effect::Reads, ShowPool);
     AddCreate(*family, run);
     AddNamedCommand(*family, run, "take", "NETWORK",
                     "Takes the lowest available address that no resource and no node holds",
@@ -354,7 +412,7 @@
     const auto network = std::make_shared<std::string>();
     // The network is optional here, and leaving it empty means all pools.
     AddOption(*AddCommand(*family, run, "recycle", "Makes taken addresses available again that no resource holds",
-                          {"pool recycle", "pool recycle Client --dry-run"}, Effect::Changes,
+                          {"pool recycle", "pool recycle Client --dry-run", "pool recycle --json"}, Effect::Changes,
                           [network](Context& context) { RecycleAddresses(context, *network); }),
               "NETWORK", *network, "Only the pool of this network");
     AddNamedCommand(*family, run, "reset", "NETWORK",
